A contact sheet shows frames picked evenly over a run, but nothing on it says which frame a tile comes from. Someone who spots a glitch has to count tiles and work out the pick by hand before opening the right file.

Add an optional `--labels` switch to contact-sheet that puts the number from each frame's file name under its tile, zeros included, readable at small and large tile widths. Tiles too narrow for a usual number should be refused as wrong arguments. Sheets made without the switch must stay as they are, and the help must describe it.

The sheet is built from bare pictures today. The loop computes a `tile` rectangle for pick `k`, paints the checkerboard into it and draws the frame over that. The file name in `chosen[k]` never reaches the sheet, so the finished PNG does not tell a reader which frame he is looking at.

That matters because a sheet is an index into a folder. The help says that N frames are picked evenly over the run, so neighbouring tiles are usually several frames apart. With 100 frames and the default count of 12, the second tile is frame 9 and not frame 1. To get from a suspicious tile back to its file, one has to know the total, the count and the column number, and then repeat the division.

The number to show is the one in the file name, because that is what the reader types next. I take the part between `frame_` and `.png` exactly as it stands and keep the leading zeros, so `frame_00009.png` is labelled 00009. The position in the sorted list would be easier to get, but it stops matching the name as soon as a folder starts at a later frame or has a hole in it.

The obvious way to write a number is `QPainter::drawText`. I avoid it because text drawing in Qt needs a `QGuiApplication` and a usable font. A command here is only a function that receives its arguments, and whether the tool's main function creates a GUI application would have to be checked. Even if it does, a machine without fonts would give empty boxes, and the label size would vary from one system to another.

Ten digits are little enough to keep in the file. Each digit is a 3 by 5 pattern written as five groups of ones and zeros, so that a reviewer can see the shape in the source. `PaintLabel` fills one square for every 1 with the same `fillRect` call family that the checkerboard uses. This adds no dependency, and the labels look the same everywhere.

The label goes into a strip below the tile and not over a corner of the frame. Rendered graphics may sit in any corner, and a sheet is used to judge exactly those pixels. The checkerboard also means something, namely transparency, so covering part of it with a box would mislead. A strip costs some height but hides nothing.

The size of the digits has to follow the tile. `LabelSquare` returns the tile width divided by 128, but at least 2 pixels. At the default width of 384 a square is 3 pixels, so a digit is 9 by 15 pixels. At 1920 a square is 15 pixels, which keeps the number readable when such a large sheet is viewed scaled down to a screen. A fixed size would be too small in that case.

The layout now needs one more term. Today both the sheet height and the tile's y position use `tileHeight + kGap` as the distance between rows. I give that distance a name, `rowHeight`, and add `labelHeight` to it, so that the two places cannot drift apart. `labelHeight` is seven squares: five for the digit and one each above and below it. Without the switch it is 0, so `rowHeight` equals the old sum, no label is painted, and the sheet's size and tile positions are unchanged.

Take 12 picks in 4 columns at width 384 with a `tileHeight` of 216, which is what a 1920 x 1080 frame gives. The present lines make a sheet of 1576 x 680, since 8 + 3 x 224 is 680, and the second row starts at y = 232. With `--labels` the strip is 21 pixels high and `rowHeight` is 245. The sheet becomes 1576 x 743 and the second row starts at y = 253. The width does not change.

Narrow tiles need a decision, because `--width` goes down to 16. A five-digit number at the smallest label size takes 38 pixels, so it cannot fit there. Clipping would cut off the last digits, which are the ones that tell frames apart, and letting the number run on would push it into the next tile's strip. I therefore refuse `--labels` below a width of 64 with `kUsageError` and a message that names the minimum. At 64 there is room for eight digits, which take 62 pixels.

That check has to come after all arguments have been read. `--labels` may stand before or after `--width`, and inside the loop the final width is not known yet. Placing it just before the folder is listed also means that a wrong combination is reported without touching any frame. The switch takes no value, so its branch only sets a flag and does not go through `TakeInt`.

The filter `frame_*.png` also accepts names such as `frame_final.png`, and these need a rule. `FrameNumber` returns an empty string when the middle part holds anything but the digits 0 to 9, and `PaintLabel` then has nothing to draw. I compare against the character range and do not use `QChar::isDigit`, because that function also accepts digits of other scripts, which would index outside the table. A number too long for its tile is left out as well, since an empty strip is better than a wrong number. The frame itself still appears on the sheet, and the help states both cases.

Tests should pin the layout first. Without the switch, a small folder should give the same sheet size and pixels as before. With it, the height should grow by `labelHeight` for each row while the width stays. One test can check that the strip under a tile for `frame_00009.png` contains painted squares, and that the strip under a frame with letters in its name keeps only the background colour.

The argument cases deserve their own checks: `--labels --width 63` returns 2 in either order, and `--labels --width 64` is accepted. Today `--labels` matches none of the option branches and starts with `--`, so it ends in the last `else` and is probably refused there. No command line that works now should therefore change its meaning. The usage line and a short paragraph in the help are the remaining places to bring up to date, along with the comment at the top that describes the layout.

@@ -3,7 +3,9 @@
  * PNG grid. It parses the arguments, lists the folder's frame_*.png files in name order, picks
  * frames evenly from first to last, and takes the frame size from the header of the first pick
  * without decoding it. Each tile is painted over a checkerboard and the frame is scaled into it;
- * every later frame must have the first one's size. Exit status 2 means bad arguments and 1 means
+ * every later frame must have the first one's size. With --labels the number in the frame's file
+ * name is painted under its tile, from digit shapes kept in this file, so that no font is needed.
+ * Exit status 2 means bad arguments and 1 means
  * a missing, mismatched or unreadable frame or an unwritable sheet.
  */
 #include "tool/ToolCommand.h"
@@ -50,6 +52,68 @@
     }
 }
 
+// The narrowest tile that --labels takes: eight digits fit at the smallest
+// label size.
+constexpr int kMinLabelWidth = 64;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+// The shapes of the label digits, row by row from the top; 1 is a painted
+// square. Own shapes need neither a font nor a GUI application.
+constexpr const char* kDigits[10] = {
+    "111 101 101 101 111",  // 0
+    "010 110 010 010 111",  // 1
+    "111 001 111 100 111",  // 2
+    "111 001 111 001 111",  // 3
+    "101 101 111 001 001",  // 4
+    "111 100 111 001 111",  // 5
+    "111 100 111 101 111",  // 6
+    "111 001 001 001 001",  // 7
+    "111 101 111 101 111",  // 8
+    "111 101 111 001 111",  // 9
+};
+
+// The side in pixels of one square of a label digit. It grows with the tile, so that the label of
+// a wide tile stays readable when the sheet is viewed scaled down.
+int LabelSquare(int tileWidth)
+{
+    return std::max(2, tileWidth / 128);
+}
+
+// The number in frame_NUMBER.png as it is written there, zeros included; empty when that part of
+// the name holds anything but digits.
+QString FrameNumber(const QString& fileName)
+{
+    // The name matched frame_*.png: 6 characters before the number and 4 after it.
+    const QString number = fileName.mid(6, fileName.size() - 10);
+    const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? number : QString();
+}
+
+// Paints the number at the left of the strip, one square below its top. A number wider than the
+// strip is left out, because a part of it would name another frame.
+void PaintLabel(QPainter& painter, const QRect& strip, int square, const QString& number)
+{
+    // One empty column of squares separates the digits.
+    const int pitch = (kDigitColumns + 1) * square;
+    const int length = static_cast<int>(number.size());
+    if (length * pitch - square > strip.width())
+        return;
+    for (int k = 0; k < length; ++k) {
+        const char* digit = kDigits[number[k].unicode() - '0'];
+        for (int y = 0; y < kDigitRows; ++y) {
+            for (int x = 0; x < kDigitColumns; ++x) {
+                // The rows are one character apart in the string.
+                if (digit[y * (kDigitColumns + 1) + x] == '1')
+                    painter.fillRect(QRect(strip.left() + k * pitch + x * square, strip.top() + (y + 1) * square,
+                                           square, square),
+                                     QColor(208, 208, 208));
+            }
+        }
+    }
+}
+
 int RunContactSheet(const QStringList& arguments)
 {
     QString folder;
@@ -57,6 +121,7 @@
     int columns = 4;
     int count = 12;
     int tileWidth = 384;
+    bool labels = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         bool ok = true;
@@ -70,6 +135,8 @@
             ok = TakeInt(arguments, i, 1, kMaxCount, count);
         else if (argument == QLatin1String("--width"))
             ok = TakeInt(arguments, i, 16, kMaxTileWidth, tileWidth);
+        else if (argument == QLatin1String("--labels"))
+            labels = true;
         else if (!argument.startsWith(QLatin1String("--")) && folder.isEmpty())
             folder = argument;
         else
@@ -82,6 +149,12 @@
     }
     if (folder.isEmpty() || out.isEmpty()) {
         ToolError(QStringLiteral("tavrel-tool contact-sheet: FOLDER and --out FILE.png are required\n"));
+        return kUsageError;
+    }
+    // Checked after the loop, because --width may follow --labels.
+    if (labels && tileWidth < kMinLabelWidth) {
+        ToolError(QStringLiteral("tavrel-tool contact-sheet: --labels needs --width %1 or more\n")
+                      .arg(kMinLabelWidth));
         return kUsageError;
     }
     const QStringList frames =
@@ -117,8 +190,13 @@
     columns = std::min(columns, picked);
     // Rounded up: 12 frames in 4 columns make 3 rows, 13 make 4.
     const int rows = (picked + columns - 1) / columns;
+    // The strip under each tile holds a label with one square free above and below the digits; it
+    // has no height without --labels.
+    const int labelSquare = LabelSquare(tileWidth);
+    const int labelHeight = labels ? (kDigitRows + 2) * labelSquare : 0;
+    const int rowHeight = tileHeight + labelHeight + kGap;
     // A gap before every tile and after the last: 4 columns of 384 make 8 + 4 x 392 = 1576 pixels.
-    QImage sheet(kGap + columns * (tileWidth + kGap), kGap + rows * (tileHeight + kGap), QImage::Format_RGB32);
+    QImage sheet(kGap + columns * (tileWidth + kGap), kGap + rows * rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(24, 24, 24));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -137,11 +215,15 @@
             ToolError(QStringLiteral("tavrel-tool contact-sheet: cannot read %1\n").arg(reader.fileName()));
             return 1;
         }
-        const QRect tile(kGap + (k % columns) * (tileWidth + kGap), kGap + (k / columns) * (tileHeight + kGap),
+        const QRect tile(kGap + (k % columns) * (tileWidth + kGap), kGap + (k / columns) * rowHeight,
                          tileWidth, tileHeight);
         PaintCheckerboard(painter, tile);
         // Scaled into the tile; transparent parts of the frame let the checkerboard show.
         painter.drawImage(tile, frame);
+        if (labels) {
+            const QRect strip(tile.left(), tile.top() + tileHeight, tileWidth, labelHeight);
+            PaintLabel(painter, strip, labelSquare, FrameNumber(chosen[k]));
+        }
     }
     // The painter is ended before the image is saved.
     painter.end();
@@ -163,13 +245,18 @@
     QStringLiteral("lay rendered frames out as a grid in one PNG"),
     QStringLiteral(
         "Usage: tavrel-tool contact-sheet FOLDER --out SHEET.png [--columns N]\n"
-        "           [--count N] [--width W]\n"
+        "           [--count N] [--width W] [--labels]\n"
         "\n"
         "Takes the frames that `tavrel-tool render` wrote into FOLDER\n"
         "(frame_00000.png, ...), picks N of them (default 12) evenly over the run,\n"
         "the first and the last included, and lays them out scaled to W pixels\n"
         "wide (default 384) in rows of --columns (default 4), over a checkerboard\n"
         "where the graphics are transparent.\n"
+        "\n"
+        "--labels puts the number from each frame's file name under its tile and\n"
+        "needs W to be 64 or more. A name with anything but digits in that place,\n"
+        "or with a number too long for the tile, gets no label.\n"
+        "\n"
         "Exit status: 0 written; 1 no frames, an unreadable frame or the sheet\n"
         "could not be written; 2 wrong arguments.\n"),
     &RunContactSheet,
